The Base64 tests mostly hold the codec against itself: random bytes are encoded and decoded back, and random text compares the lenient decoder with the strict one. A mistake that both sides share, such as two swapped alphabet characters, can pass unnoticed. Please check encoding and both decoding modes against an independent statement of the format. Cover every alphabet character at each place of a group, ignored low bits of a final character, and which near-valid texts strict decoding accepts or refuses. The byte-vector form should also be checked on text that needs skipping. Keep all existing checks.

The weakness is in where the expected values come from. In the random-bytes test, the text under check comes from Base64Encode, and the checks around it look at its length and at whether its characters belong to kAlphabet. Neither says that the text is the right one for those bytes. In the random-text test, the expectation is Base64Decode(text, false) against Base64Decode(clean, true), so one mode of the decoder vouches for the other.

Such checks are good at finding disagreement, but they are blind to a shared mistake. Suppose that 'B' and 'C' change places in a table that the encoder and decoder both draw on. The length is still right, every character is still in kAlphabet, and decoding still returns the input. Both decoding modes would also agree with each other, because they would be wrong in the same way.

The fixed cases with known texts are the real anchor today, but they are short words and a few special bytes, so they probably do not reach every alphabet character. I could keep adding literals there, but a useful set would be long, and nobody reads a table of arbitrary bytes closely enough to trust it.

I prefer a small model of the format inside the test. ModelEncode writes the bytes as a string of '0' and '1', fills it up to a multiple of six, and picks one character of kAlphabet for each six bits. ModelDecode does the reverse and ignores any character that kAlphabet does not contain. Both use std::bitset, so there is no shifting or masking in which they could repeat a slip of the production code.

Strict decoding also needs a rule for what it accepts. The header allows one or two '=' that complete the last group, allows the padding to be absent, and refuses a last group of a single character. ModelIsClean states this by counting the leading alphabet characters. The rest must be only '=': none after a complete group, up to two after a remainder of two, and up to one after a remainder of three. A remainder of one is never clean.

A model in a test is only worth something if it is itself tied to facts. For that reason the known cases check ModelEncode and ModelDecode against the same literals as the codec. The partial-padding cases must be clean by the model, the refused texts must not be, and the lenient cases also fix what ModelDecode skips. If the model is wrong in one of those ways, the failure points at the model and not at the codec.

For the alphabet I want something deterministic and not a hope that random bytes reach everything. Taking kAlphabet itself as the text gives 64 characters, which is 48 bytes without padding. Rotating it by zero to three places puts each character at each of the four places of a group. The model supplies the bytes, and the codec must encode them to that text and decode the text back in both modes.

The swap example shows the difference. The unrotated text starts with "ABCD", whose bytes are 0x00, 0x10 and 0x83. A codec with 'B' and 'C' exchanged encodes these bytes as "ACBD" and decodes that back to the same three bytes, so the round trip is satisfied. The new comparison expects "ABCD" and fails at once.

The header also promises that unused low bits of the last character are not checked in either mode. This deserves literal cases, because a later tightening of the strict mode could easily break it. After 'Z', the sixteen characters from 'g' to 'v' share their two upper bits and differ only in the four unused ones, so each must give "f". After "Zm", the characters '8', '9', '+' and '/' differ only in two unused bits, so each must give "fo".

For the strict rule, purely random text is a poor probe, since most of it is far from valid and is refused for several reasons at once. Texts one character away from valid are more telling. I take "Zm9vYg==", "Zm9vYmE=" and "Zm9vYmFy", which end in two, one and no '=', and put each of the 256 byte values at each of the eight positions. That is 6144 short texts, which is cheap enough for a unit test.

Some of the results are worth spelling out. Replacing 'g' in "Zm9vYg==" with 'h' gives "Zm9vYh==", which stays clean and still decodes to "foob", because 'h' changes only an unused bit. Replacing the first '=' with 'A' gives "Zm9vYgA=", which is clean and has five bytes. Replacing the last '=' with 'A' gives "Zm9vYg=A", which strict decoding must refuse because a character follows the padding.

The comparison itself belongs in one helper, since the random texts, the lenient cases and the near-valid texts all need it. ExpectDecodingAsModel checks the lenient string, the byte vector from Base64DecodeBytes, and the strict outcome, which is either the bytes or the error. Base64DecodeBytes is declared as lenient decoding, so it has to match the model on dirty text too, and the lenient cases now cover that directly.

For refused text I keep comparing the message and not merely the fact of an exception. The refused cases already expect one message for every kind of defect, so the same text applies to the generated ones. It moves into a constant to keep the two places from drifting apart. StrictDecodeError catches only EBase64Error, so any other exception type still escapes and fails the test.

The old assertion in the random-text test stays, because equality between lenient and strict decoding of the filtered characters is a useful property in its own right. Its comment has to mention the model as well. No production behaviour changes here: the expectations follow the contract in the header and the cases already in place, and the only new dependencies are the standard headers for std::min and std::bitset.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <random>
 #include <regex>
 #include <set>
@@ -35,6 +37,66 @@
     return e.Message();
   }
   return "";
+}
+
+// The one message of strict decoding, whatever is wrong with the text.
+constexpr std::string_view kNotCleanError = "Non-valid Base64 Encoding character in input";
+
+// A plain model of the format, written over strings of '0' and '1'. The codec is held against
+// it, so that a mistake shared by encoder and decoder does not cancel out.
+std::string ModelEncode(std::string_view bytes) {
+  std::string bits;
+  for (char c : bytes) bits += std::bitset<8>(static_cast<unsigned char>(c)).to_string();
+  while (bits.size() % 6 != 0) bits.push_back('0');
+  std::string text;
+  for (std::size_t i = 0; i < bits.size(); i += 6)
+    text.push_back(kAlphabet[std::bitset<6>(bits, i, 6).to_ulong()]);
+  while (text.size() % 4 != 0) text.push_back('=');
+  return text;
+}
+
+// The whole bytes that the alphabet characters of the text make; all others are skipped.
+std::string ModelDecode(std::string_view text) {
+  std::string bits;
+  for (char c : text) {
+    const std::size_t value = kAlphabet.find(c);
+    if (value != std::string_view::npos) bits += std::bitset<6>(value).to_string();
+  }
+  std::string bytes;
+  for (std::size_t i = 0; i + 8 <= bits.size(); i += 8)
+    bytes.push_back(static_cast<char>(std::bitset<8>(bits, i, 8).to_ulong()));
+  return bytes;
+}
+
+// Whether strict decoding has to accept the text: alphabet characters, then at most the '='
+// that complete the last group.
+bool ModelIsClean(std::string_view text) {
+  const std::size_t digits = std::min(text.find_first_not_of(kAlphabet), text.size());
+  const std::string_view padding = text.substr(digits);
+  if (padding.find_first_not_of('=') != std::string_view::npos) return false;
+  switch (digits % 4) {
+    case 0:
+      return padding.empty();
+    case 1:
+      return false;
+    case 2:
+      return padding.size() <= 2;
+    default:
+      return padding.size() <= 1;
+  }
+}
+
+// Checks every way of decoding the text against the model.
+void ExpectDecodingAsModel(std::string_view text) {
+  const std::string bytes = ModelDecode(text);
+  EXPECT_EQ(Base64Decode(text, false), bytes);
+  EXPECT_EQ(Base64DecodeBytes(text), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  if (ModelIsClean(text)) {
+    EXPECT_EQ(StrictDecodeError(text), "");
+    EXPECT_EQ(Base64Decode(text, true), bytes);
+  } else {
+    EXPECT_EQ(StrictDecodeError(text), kNotCleanError);
+  }
 }
 
 struct KnownCase {
@@ -56,6 +118,8 @@
   };
   for (const KnownCase& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(ModelEncode(c.bytes), c.text);
+    EXPECT_EQ(ModelDecode(c.text), c.bytes);
     EXPECT_EQ(Base64Encode(c.bytes), c.text);
     EXPECT_EQ(Base64Decode(c.text, true), c.bytes);
     EXPECT_EQ(Base64Decode(c.text, false), c.bytes);
@@ -71,6 +135,7 @@
     const std::string text = Base64Encode(bytes);
     const std::string unpadded = text.substr(0, text.find('='));
 
+    EXPECT_EQ(text, ModelEncode(bytes));
     EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
     EXPECT_EQ(unpadded.find_first_not_of(kAlphabet), std::string::npos);
     EXPECT_EQ(Base64Decode(text, true), bytes);
@@ -87,7 +152,38 @@
   };
   for (const KnownCase& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_TRUE(ModelIsClean(c.text));
     EXPECT_EQ(Base64Decode(c.text, true), c.bytes);
+  }
+}
+
+// The alphabet as a text, rotated so that each character stands at each place of a group.
+TEST(Base64, WholeAlphabetAtEveryPlaceOfAGroup_EncodesAndDecodesAsTheModel) {
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    std::string text(kAlphabet.substr(shift));
+    text += kAlphabet.substr(0, shift);
+    const std::string bytes = ModelDecode(text);
+
+    EXPECT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(Base64Encode(bytes), text);
+    EXPECT_EQ(Base64Decode(text, true), bytes);
+    EXPECT_EQ(Base64Decode(text, false), bytes);
+  }
+}
+
+TEST(Base64, UnusedLowBitsOfTheLastCharacter_AreIgnoredInBothModes) {
+  for (char last : "ghijklmnopqrstuv"s) {  // four unused bits
+    const std::string text = "Z"s + last + "==";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Base64Decode(text, true), "f");
+    EXPECT_EQ(Base64Decode(text, false), "f");
+  }
+  for (char last : "89+/"s) {  // two unused bits
+    const std::string text = "Zm"s + last + "=";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Base64Decode(text, true), "fo");
+    EXPECT_EQ(Base64Decode(text, false), "fo");
   }
 }
 
@@ -113,7 +209,22 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(StrictDecodeError(text), "Non-valid Base64 Encoding character in input");
+    EXPECT_FALSE(ModelIsClean(text));
+    EXPECT_EQ(StrictDecodeError(text), kNotCleanError);
+  }
+}
+
+TEST(Base64, ValidTextWithAnyOneCharacterReplaced_DecodesOrThrowsAsTheModel) {
+  const std::string cases[] = {"Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+  for (const std::string& valid : cases) {
+    for (std::size_t p = 0; p < valid.size(); ++p) {
+      for (int value = 0; value < 256; ++value) {
+        std::string text = valid;
+        text[p] = static_cast<char>(value);
+        SCOPED_TRACE(text);
+        ExpectDecodingAsModel(text);
+      }
+    }
   }
 }
 
@@ -129,13 +240,15 @@
   };
   for (const KnownCase& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(ModelDecode(c.text), c.bytes);
     EXPECT_EQ(Base64Decode(c.text, false), c.bytes);
+    ExpectDecodingAsModel(c.text);
   }
 }
 
 // Lenient decoding of any text is strict decoding of its alphabet characters, less a lone
-// last one; run over random texts of a mixed alphabet, this also lets the sanitizer see
-// every path of both decoders.
+// last one, and both modes do what the model says; run over random texts of a mixed
+// alphabet, this also lets the sanitizer see every path of both decoders.
 TEST(Base64, RandomText_LenientDecodingEqualsStrictDecodingOfItsAlphabetCharacters) {
   constexpr std::string_view kMixed = "AZaz09+/=\r\n -_\x80\xFF";
   std::mt19937 random(7);
@@ -151,6 +264,7 @@
     SCOPED_TRACE(text);
 
     EXPECT_EQ(Base64Decode(text, false), Base64Decode(clean, true));
+    ExpectDecodingAsModel(text);
   }
 }
 
